The deletion tests exercise the recursive key deletion only under the current user's root, although the deletion takes the root as an argument. A deletion that ignored that argument, or lost it while descending to the subkeys, would still satisfy them and could remove keys from the wrong root.

The tests should also delete under the machine's root and check that equal paths under the other root survive. They should cover a key that only the other root has, the removal of the user's policy when the machine has one too, and a file-backed registry.

The function under test, RegistryConfigStore::regDelnodeRecurse, takes two arguments: a root and a path buffer. The fixture's remove helper fills in the first one itself and always passes HKEY_CURRENT_USER. The has and make helpers do the same with hasKey and makeKey. A test that goes through these helpers therefore cannot express a deletion under the machine's root, and it cannot even set up a key there without bypassing them.

That leaves a real gap in what the tests prove. Suppose the deletion used HKEY_CURRENT_USER internally and ignored its root argument. A test that calls make(L"K\\A") and then remove(L"K") would get true, K would be gone, and nothing would look wrong. The argument and the mistaken constant would be the same value, so the result could not distinguish them.

The recursion makes a subtler version of this mistake possible. The deletion descends into subkeys, and at every level it has to pair the full path with the root it was given. If only the top level used the right root, a deletion under the machine's root would open K there, read the name A, and then try to delete K\A under the user's root. That would destroy keys nobody asked to delete, which is the worst thing this function can do.

The smallest way to close the gap is to let the three helpers accept a root that defaults to HKEY_CURRENT_USER. Calls that pass only a path keep their meaning, so I do not have to touch the tests that use them. The new cases name HKEY_LOCAL_MACHINE where they need it. The check in remove that the buffer holds its original path afterwards then applies to the machine's root as well.

I considered turning the fixture into a parameterized one that runs every test once per root. That would mostly repeat checks about logging, path building and truncation, which have nothing to do with the root. It also would not show the important point, because each run would still contain keys under one root only. What matters is that both roots hold the same path at the same time and only one of them changes.

So the central case creates K\A\X and K\B under both roots and deletes K under the machine's root. The expected result is true, no K under the machine's root, and both user paths still present. The attempted deletions should be K, K\A, K\A\X, K\A, K\B and K, in that order. K and K\A appear twice because the first attempt on each fails while it still has subkeys.

With a recursion that fell back to the user's root, the same input would give a different picture. The user's K\A\X and K\A would disappear, while the machine's subkeys would remain and keep the machine's K from being deleted. The call would return false and several of these checks would fail. After the check on the machine's root, the test deletes the user's K too, which shows that the remaining copy is intact and can still be deleted.

The in-memory registry also records the root of each opened key, so I can pin down the descent directly. KeysAreOpenedForReading currently looks at the access and the options of the one opening and says nothing about where it happened. I add the root and the path there. A separate case with K\A\X under the machine's root expects exactly two openings, K and K\A, both with HKEY_LOCAL_MACHINE. X needs no opening because it has no subkeys and goes on the first attempt.

A key that exists only under the other root deserves its own case, since it combines two rules. The deletion counts a missing key as success and logs a warning, so deleting K under the user's root while only the machine has K\A should return true, log "Key not found: K", and leave the machine's key alone. The return value alone would also be true if the wrong key had been deleted. For that reason the test checks the surviving key and the single log record as well, and it repeats the check in the opposite direction after clearing the log.

The test for removeRegistrySettings already puts a policy key under HKEY_LOCAL_MACHINE, but only a bare key without subkeys. I give it a subkey and check that the subkey survives, which is stronger: hasKey on the subkey can be true only if its parent exists too. The direct calls to makeKey and hasKey become calls to the helpers, so the setup reads like the lines around it.

A second policy case covers a machine that has the policy while the user has none. removeRegistrySettings is documented as deleting the current user's policy key, so here it should find nothing, log one line saying so, and leave the machine's key with its subkey in place. I check the beginning of the message through mentions rather than repeating the whole policy path.

The file-backed registry needs a case of its own, because it treats the two roots differently. Its user files belong to the current user's root, and a key in an administrator's file cannot be deleted: the call returns AccessDenied. With Software\K in an administrator's file for the machine and in the user's own file, deleting it under the machine's root must return false, and the administrator's file must stay byte for byte the same. The user's entry must also still be there, since it is a different key that merely has the same path.

For the check in between I look for the user's value in the file instead of comparing the whole file. What matters at that point is that the entry survives, and the layout of the file is a separate concern. Afterwards the test deletes Software\K under the user's root and expects true, with the own file reduced to its "REGEDIT4\n" header. That proves the first call failed because of the root and not because the path was wrong.

Nothing in the product has to change for this. The expectations follow from the documented contract: regDelnodeRecurse returns true if the key is gone or never existed, and the root is part of what identifies a key. The one thing I rely on without having read the implementation is that the recursion passes the root along together with the full path. Its signature suggests that it probably does, and the new cases are what would catch it if it ever stopped.

@@ -22,6 +22,7 @@
 using namespace ZelUnified;
 using namespace zel::registry;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing_host::InMemoryRegistry;
 using testing_host::LogRecorder;
@@ -39,16 +40,17 @@
 
 class RegistryDeletionTest : public testing::Test {
 protected:
-    bool remove(const std::wstring& text) {
+    // The helpers work under the user's root unless a test names the machine's.
+    bool remove(const std::wstring& text, HKEY root = HKEY_CURRENT_USER) {
         Path path(text);
-        const bool result = RegistryConfigStore::regDelnodeRecurse(HKEY_CURRENT_USER, path.buffer);
+        const bool result = RegistryConfigStore::regDelnodeRecurse(root, path.buffer);
         // The deletion appends subkey names to the caller's buffer while it recurses, and this
         // checks that it restores the original path before returning.
         EXPECT_EQ(std::wstring(path.buffer), text);
         return result;
     }
-    bool has(const std::wstring& path) { return registry->hasKey(HKEY_CURRENT_USER, path); }
-    void make(const std::wstring& path) { registry->makeKey(HKEY_CURRENT_USER, path); }
+    bool has(const std::wstring& path, HKEY root = HKEY_CURRENT_USER) { return registry->hasKey(root, path); }
+    void make(const std::wstring& path, HKEY root = HKEY_CURRENT_USER) { registry->makeKey(root, path); }
 
     InMemoryRegistry::Installed registry;
     LogRecorder log;
@@ -77,6 +79,23 @@
     EXPECT_EQ(log.getRecords().size(), 1U);
 }
 
+TEST_F(RegistryDeletionTest, AKeyThatOnlyTheOtherRootHasIsMissing) {
+    make(L"K\\A", HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(remove(L"K"));
+    // The result alone would also be true if the machine's key had been deleted.
+    EXPECT_TRUE(has(L"K\\A", HKEY_LOCAL_MACHINE));
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Warning), ElementsAre("Key not found: K"));
+    EXPECT_EQ(log.getRecords().size(), 1U);
+
+    // The same in the opposite direction.
+    log.clear();
+    make(L"U\\A");
+    EXPECT_TRUE(remove(L"U", HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(has(L"U\\A"));
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Warning), ElementsAre("Key not found: U"));
+    EXPECT_EQ(log.getRecords().size(), 1U);
+}
+
 TEST_F(RegistryDeletionTest, AKeyThatCannotBeOpenedIsAWarningAndAFailure) {
     make(L"K\\Sub");
     // The opening of K fails, so its subkeys cannot be enumerated and nothing below it is touched.
@@ -107,6 +126,37 @@
     // uses when it reads.
     EXPECT_EQ(registry->getOpened()[0].access, 131097U);
     EXPECT_EQ(registry->getOpened()[0].options, 0U);
+    EXPECT_EQ(registry->getOpened()[0].root, HKEY_CURRENT_USER);
+    EXPECT_EQ(registry->getOpened()[0].path, L"K");
+}
+
+TEST_F(RegistryDeletionTest, DeletesTheSubtreeOnlyUnderTheGivenRoot) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        make(L"K\\A\\X", root);
+        make(L"K\\B", root);
+    }
+    EXPECT_TRUE(remove(L"K", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(has(L"K", HKEY_LOCAL_MACHINE));
+    // The user's root has the same paths, and none of them is touched at any depth.
+    EXPECT_TRUE(has(L"K\\A\\X"));
+    EXPECT_TRUE(has(L"K\\B"));
+    EXPECT_THAT(registry->getDeletions(),
+                ElementsAre(L"K", L"K\\A", L"K\\A\\X", L"K\\A", L"K\\B", L"K"));
+    EXPECT_EQ(registry->getOpenKeyCount(), 0U);
+
+    EXPECT_TRUE(remove(L"K"));
+    EXPECT_FALSE(has(L"K"));
+}
+
+TEST_F(RegistryDeletionTest, SubkeysAreOpenedUnderTheRootOfTheirKey) {
+    make(L"K\\A\\X", HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(remove(L"K", HKEY_LOCAL_MACHINE));
+    // X has no subkeys, so only K and A are opened.
+    ASSERT_EQ(registry->getOpened().size(), 2U);
+    EXPECT_EQ(registry->getOpened()[0].root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry->getOpened()[0].path, L"K");
+    EXPECT_EQ(registry->getOpened()[1].root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry->getOpened()[1].path, L"K\\A");
 }
 
 TEST_F(RegistryDeletionTest, AddsNoSeparatorToAPathThatEndsWithOne) {
@@ -180,12 +230,22 @@
     registry->setText(HKEY_CURRENT_USER, policies, L"Key", L"value");
     registry->setText(HKEY_CURRENT_USER, policies + L"\\Sub", L"Key", L"value");
     make(policies + L"Too");
-    registry->makeKey(HKEY_LOCAL_MACHINE, policies);
+    make(policies + L"\\Sub", HKEY_LOCAL_MACHINE);
     RegistryConfigStore::removeRegistrySettings();
     EXPECT_FALSE(has(policies));
     EXPECT_TRUE(has(policies + L"Too"));
-    EXPECT_TRUE(registry->hasKey(HKEY_LOCAL_MACHINE, policies));
+    EXPECT_TRUE(has(policies + L"\\Sub", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(registry->getDeletions().front(), policies);
+}
+
+TEST_F(RegistryDeletionTest, RemoveRegistrySettingsKeepsAPolicyThatOnlyTheMachineHas) {
+    registry->setText(HKEY_LOCAL_MACHINE, policies, L"Key", L"value");
+    make(policies + L"\\Sub", HKEY_LOCAL_MACHINE);
+    RegistryConfigStore::removeRegistrySettings();
+    EXPECT_TRUE(has(policies + L"\\Sub", HKEY_LOCAL_MACHINE));
+    // For the user's root the key is missing, and that is the only line logged.
+    EXPECT_EQ(log.getTexts(loggerName).size(), 1U);
+    EXPECT_TRUE(log.mentions("Key not found: "));
 }
 
 TEST_F(RegistryDeletionTest, RemoveRegistrySettingsWithoutAPolicyKeyLogsThatItIsNotFound) {
@@ -221,6 +281,24 @@
     EXPECT_THAT(store.getKeys(), ElementsAre(L"InSub", L"Key"));
 }
 
+// The machine's key is in an administrator's file and cannot be deleted; the attempt must not fall
+// back to the user's key of the same path, which can be deleted on its own afterwards.
+TEST_F(RegistryDeletionTest, OnFilesAMachineKeyIsKeptAndTheUsersKeyOfThatPathIsIndependent) {
+    const testing_host::TemporaryProfile profile;
+    const std::string policy = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"Key\"=\"machine\"\n";
+    const auto policyFile = profile.root() / "etc/HKEY_LOCAL_MACHINE/policy.reg";
+    const auto ownFile = profile.data() / "registry/own.reg";
+    testing_host::writeFile(policyFile, policy);
+    testing_host::writeFile(ownFile, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\K]\n\"Key\"=\"user\"\n");
+    overrideRegistry(makeFileRegistry({(profile.root() / "etc").string(), {}}));
+    EXPECT_FALSE(remove(L"Software\\K", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(testing_host::readFile(policyFile), policy);
+    EXPECT_THAT(testing_host::readFile(ownFile), HasSubstr("\"Key\"=\"user\""));
+    EXPECT_TRUE(remove(L"Software\\K"));
+    EXPECT_EQ(testing_host::readFile(ownFile), "REGEDIT4\n");
+    EXPECT_EQ(testing_host::readFile(policyFile), policy);
+}
+
 TEST_F(RegistryDeletionTest, OnFilesAPolicyThatOnlyTheUserHasIsDeletedCompletely) {
     const testing_host::TemporaryProfile profile;
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Policies\\Ventrix Systems, Inc.\\Unified Communications\\"
